PadLeftZero puts its zeros in front of whatever it is given, so a signed whole number comes out broken: "-7" padded to width 3 becomes "0-7", which no reader takes for minus seven. For a '+' or '-' followed by nothing but digits, the sign should stay in front and the zeros should stand between it and the digits, giving "-07". The width still counts the sign. Unsigned numbers, other texts and texts already at or above the width should come out as today, as should PadLeftBlank and WordValue. Fixed-width fields need this to hold signed values.

PadLeftZero clamps the width through Width, compares it with text.size(), and for a shorter text puts a run of '0' in front of the whole text. That is right as long as the text begins with a digit. It goes wrong when the first character is a sign, because the zeros then land before the sign instead of after it, and the field no longer holds a number.

The input "-7" with width 3 shows it. Today w is 3 and text.size() is 2, so one zero is placed in front and the result is "0-7". The input "+5" with width 4 gives "00+5" in the same way. Both results have the correct length, so the layout of a line stays intact, and only the content is wrong. That makes the mistake easy to overlook.

With the new behaviour, "-7" at width 3 gives "-07" and "+5" at width 4 gives "+005". The total length is still the requested width, with the sign counted as one of the characters. This is also what the printf family does with a zero flag: "%03d" prints minus seven as "-07". Following that convention means that a programmer who knows it gets no surprise from this routine.

The question is when a leading '-' or '+' is really a sign. PadLeftZero takes any text, so I do not want to move zeros around inside something that is not a number. I treat the first character as a sign only when at least one character follows and all the following characters are digits. A lone "-", a text such as "--7", or "-a" has no sign in this sense and is filled from the front exactly as now. A fraction such as "-7.5" also keeps today's result, since this is about whole numbers.

I could ask merely that a digit follows the sign, which would be a shorter test. It would also match texts like "-7abc", where the '-' may well be part of a name or a separator. Demanding digits to the end is the cautious rule, and it limits the changed results to one clearly described group of inputs: signed whole numbers that are shorter than the width.

WordValue already contains the same notion of a digits-only text, spread over its empty check and the range test inside its loop. Rather than write that test a second time, I move it into a helper, AllDigits, that both places use. The helper returns false for an empty text, so WordValue still refuses one. The loop then only has to accumulate the value and check it against 65535.

That rearrangement must not alter what WordValue returns. A text such as "70000x" is refused today when the fifth digit takes v past 65535, and afterwards it is refused because of the 'x'; the result is std::nullopt both times. For a long run of digits, the check after every digit remains, so v never exceeds 655359 before the function returns, which fits easily in a uint32_t. "-7" stays refused as well, because WordValue passes the whole text to AllDigits, sign included.

PadLeftZero and PadLeftBlank are the same function today apart from the fill character. With the sign rule, the one real difference becomes where the fill goes, so I put the common work into a PadLeft helper that takes the fill character and the number of leading characters to keep in front. PadLeftZero passes the length of the sign, and PadLeftBlank passes 0. Blanks belong in front of the sign, so "-7" at width 4 must still give "  -7" from PadLeftBlank.

The limits carry over unchanged. Width turns a negative width into 0, so such a call returns the text as it is, and a width above kMaxText counts as kMaxText, sign included. PadLeft inserts only when the text is shorter than the clamped width, so "-123" at width 2 remains "-123" and nothing is cut. An empty text has no sign and becomes a run of zeros, as before. The position given to insert is at most 1, and it is 1 only when the text has at least two characters, so it always lies inside the string.

As for callers, runtime/ftnserial.cpp pads std::to_string(v % 100) to width 2. A negative remainder already has at least two characters there, so that result does not move. The declaration in core/text.h stays valid, and its comments say nothing about signs in padding. Other callers that pad a signed number with zeros would see the new order; I expect there are few, but any that write such a field to saved data still have to be checked.

A test should pin down "-7" and "+5" with the results given above, and next to them "7" at width 3 giving "007", so that the unsigned case is held too. It should also cover "-" at width 3 giving "00-" and "-a" at width 3 giving "0-a", because these mark the edge of the sign rule. A check that "-12" at width 3 returns unchanged covers the exact fit. For WordValue, the empty text, "-7", "65535" and "65536" are enough to show that sharing the digit test has not shifted its bounds.

@@ -1,6 +1,7 @@
 /*
  * Pads, cuts, trims, converts and formats text for fixed-width fields; every width argument is
- * clamped to 0..kMaxText first, and case changes touch only ASCII letters.
+ * clamped to 0..kMaxText first, and case changes touch only ASCII letters. Zero padding leaves the
+ * sign of a whole number in front of the zeros.
  */
 #include "core/text.h"
 
@@ -12,6 +13,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// True for one or more of the characters 0-9 and nothing else; an empty text is not a number.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// How many characters of text are a sign: 1 for a '+' or '-' followed by digits only, else 0.
+// So "-", "--7" and "-a" have no sign; they are ordinary texts.
+size_t SignLength(std::string_view text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return 0;
+  return AllDigits(text.substr(1)) ? 1 : 0;
+}
+
 std::string Hex(uint32_t v, int digits) {
   std::string out(static_cast<size_t>(digits), '0');
   // Fills digits from the right, four bits each; any bits above the requested digits are dropped.
@@ -22,18 +38,26 @@
 // Negative widths count as zero, and widths above kMaxText count as kMaxText.
 size_t Width(int width) { return width <= 0 ? 0 : width > int(kMaxText) ? kMaxText : size_t(width); }
 
+// Brings text up to the width with fill characters, which go behind its first keep characters;
+// keep is at most text.size(). A text at or above the width is returned uncut.
+std::string PadLeft(std::string_view text, int width, char fill, size_t keep) {
+  size_t w = Width(width);
+  std::string out(text);
+  if (out.size() < w) out.insert(keep, w - out.size(), fill);
+  return out;
+}
+
 }  // namespace
 
 std::string HexLong(uint32_t v) { return Hex(v, 8); }
 
 std::optional<uint16_t> WordValue(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+  // Refuses signs and blanks as well as an empty text.
+  if (!AllDigits(digits)) return std::nullopt;
   uint32_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + uint32_t(c - '0');
-    // Checked after every digit, so a long digit run cannot overflow v; signs and blanks are
-    // refused.
+    // Checked after every digit, so a long digit run cannot overflow v.
     if (v > 65535) return std::nullopt;
   }
   return uint16_t(v);
@@ -58,15 +82,16 @@
   return out;
 }
 
+// The zeros go between the sign and the digits of a signed whole number, and in front of any other
+// text: PadLeftZero("7", 3) gives "007" and PadLeftZero("-7", 3) gives "-07". The sign counts
+// towards the width.
 std::string PadLeftZero(std::string_view text, int width) {
-  size_t w = Width(width);
-  // A text at or above the width is returned uncut; PadLeftZero("7", 3) gives "007".
-  return text.size() >= w ? std::string(text) : std::string(w - text.size(), '0') + std::string(text);
+  return PadLeft(text, width, '0', SignLength(text));
 }
 
+// Blanks always go in front of the whole text, sign included: PadLeftBlank("-7", 4) gives "  -7".
 std::string PadLeftBlank(std::string_view text, int width) {
-  size_t w = Width(width);
-  return text.size() >= w ? std::string(text) : std::string(w - text.size(), ' ') + std::string(text);
+  return PadLeft(text, width, ' ', 0);
 }
 
 std::string TrimRight(std::string_view text) {
